In the `pdf` command the same rules are written out more than once. The handling of a failed archive or report is spelled out in full both for the member's shift list and for the single-record sheets. The message giving the right form of `pdf shifts` is typed twice. The daily, weekly and hours timetables each repeat how their pages are made with the fixed footer time. A later change to one copy could easily miss another. Please state each of these rules in one place, keeping the messages, exit codes and printed pages exactly as they are.

Two functions here print a PDF, and both end the same way. `pdfMemberShifts` and `pdfSheet` each wrap their work in a `try`, catch `ArchiveError` and then `Report::Error`, and turn either one into `io.fail(QString::fromStdString(e.what()))`. The two pairs of handlers match character for character. They express one rule of the command, namely that an unusable archive or a report that cannot be built is a single message on err and a failure code. Nothing but discipline keeps the two copies in step.

The second repetition is the usage message of `pdf shifts`. The option loop returns it for an unknown option, an empty value or a repeated option. The check after the loop returns it again when the worker is blank or `out` is empty. It is one sentence about one syntax, so if the syntax ever gains an option, both literals have to change, and a missed one would tell the user something different depending on which mistake was made.

The third is in the table of sheets. The daily, weekly and hours entries each carry a lambda that calls its sheet's `filled(record, FooterTime)` and then `prepare()`. Only the namespace differs. What matters in those lambdas is the `FooterTime` argument, because `filled` has a default for its time format, and a copy that left the argument out would still compile while printing the footer in the system's own format.

For the error handling I add `reportingFailures`, which takes the `Output` and a `std::function<int()>` and holds the only pair of handlers. This is the same shape as `holdingDataFolder` in the command support header, which also takes the output and the work to run as a `std::function<int()>`, so a reader of the other commands meets nothing new. Each function then returns `reportingFailures(io, [&] { ... })` around the body it already has. The bodies keep their statements and their order.

Both exception types derive from `std::runtime_error`, so a single handler for that base would be shorter. I do not take that route, because it would also swallow runtime errors that pass through these two functions today, and that is a change of behaviour. The two handlers therefore stay separate, with the same types as now. An alternative is to catch in one outer function around `pdfSheet`, since the shifts form is probably reached through it, but that would stretch the guarded region over the argument checks as well. Keeping the wrapper where the `try` blocks stand leaves the guarded region as it is.

For the timetables I use a small function template, `timetablePages`, whose parameter is a pointer to the sheet's `filled`. The three headers declare `filled` with the same signature, a `const Record&` and a `const QString&` returning a `Report::Template`, so all three fit. The instantiation is an ordinary function taking a `const Record&` and returning `Report::Prepared`, which is what the lambdas convert to at present, so the table's type does not have to change. A plain helper taking the pointer as a run-time argument would still need a lambda in every entry, and would save little. The entries whose sheets are designed and filled in separate steps keep their own lambdas, because they do not go through `filled` and do not use `FooterTime`.

The usage sentence becomes the constant `ShiftsForm`, declared next to `FooterTime` in the same way. Take `pdf shifts 2024 --worker A --worker B`. The second pass of the loop finds `worker` already holding "A", so `!target->isEmpty()` is true and the command answers "pdf shifts vuole ANNO --worker NOME --out FILE.pdf". With `pdf shifts 2024 --worker A` the loop ends normally, `out` is empty, and the check after it gives the same sentence. Under the new lines both inputs take the same branches and get the same text, now read from one constant.

The failing path deserves the same check. If the archive constructor in `pdfSheet` throws an `ArchiveError`, the present code leaves the `try`, passes `e.what()` to `io.fail` and returns its result. Under the new lines the exception leaves the lambda, passes through the `std::function` unchanged and meets the same handler in `reportingFailures`, so the message and the returned code are equal. An `ArchiveFile` that is still open when something throws is destroyed as the lambda unwinds, just as it is when the `try` block unwinds.

Capturing by reference is safe in both lambdas, since each is run before `reportingFailures` returns and is not kept. Every return in them must be an `int` for the return type to be deduced. `writePdf` and `io.fail` both return `int`, so no explicit return type is needed.

A test should pin down what must not move. It should cover a missing archive opened read-only giving a failure with the archive error's text, and the two wrong forms of `pdf shifts` above giving the same usage message. It should also check that the daily, weekly and hours sheets print their footer time as hours, minutes and seconds, whatever the system's language. Those checks describe present behaviour, so they should hold before and after the work alike.

@@ -52,6 +52,30 @@
 // system's language.
 const QString FooterTime = QStringLiteral("HH:mm:ss");
 
+// What `pdf shifts` answers when its options are not the ones it wants.
+const QString ShiftsForm = QStringLiteral("pdf shifts vuole ANNO --worker NOME --out FILE.pdf");
+
+// The pages of a timetable: `Filled` is the filled() of its sheet, which
+// designs and fills the template in one call.
+template <Report::Template (*Filled)(const Record& record, const QString& timeFormat)>
+Report::Prepared timetablePages(const Record& record)
+{
+    return Filled(record, FooterTime).prepare();
+}
+
+// Runs `print`, which reads the archives and writes the PDF; an archive that
+// cannot be used or a report that cannot be built is one message on err.
+int reportingFailures(const Output& io, const std::function<int()>& print)
+{
+    try {
+        return print();
+    } catch (const ArchiveError& e) {
+        return io.fail(QString::fromStdString(e.what()));
+    } catch (const Report::Error& e) {
+        return io.fail(QString::fromStdString(e.what()));
+    }
+}
+
 // Looked up by `kind` in pdfSheet, so the order of the entries has no effect.
 const PrintedSheet PrintedSheets[] = {
     {"deadline", true, deadlines::archivePath, deadlines::recordLayout, ArchiveFile::Mode::OpenOrCreate,
@@ -64,9 +88,9 @@
          return sheet.prepare();
      }},
     {"daily", true, daily::archivePath, shifts::dailyLayout, ArchiveFile::Mode::OpenOrCreate,
-     [](const Record& record) { return DailySheet::filled(record, FooterTime).prepare(); }},
+     timetablePages<DailySheet::filled>},
     {"weekly", true, weekly::archivePath, shifts::weeklyLayout, ArchiveFile::Mode::OpenOrCreate,
-     [](const Record& record) { return WeeklySheet::filled(record, FooterTime).prepare(); }},
+     timetablePages<WeeklySheet::filled>},
     {"member", false,
      [](const QString&) -> std::optional<QString> { return AppDir::filePath(QString::fromLatin1(members::kFileName)); },
      members::recordLayout, ArchiveFile::Mode::ReadOnly,
@@ -77,7 +101,7 @@
      }},
     {"hours", false, [](const QString&) -> std::optional<QString> { return hours::archivePath(); }, hours::recordLayout,
      ArchiveFile::Mode::OpenOrCreate,
-     [](const Record& record) { return HoursSheet::filled(record, FooterTime).prepare(); }},
+     timetablePages<HoursSheet::filled>},
 };
 
 // `pdf shifts YEAR --worker NAME --out F.pdf`: the list of one member's
@@ -102,23 +126,19 @@
         // Rejects an unknown option, an empty or missing value, and a repeated option: with
         // "--worker A --worker B" the second pass finds the worker already set.
         if (!target || value.isEmpty() || !target->isEmpty())
-            return io.usage(QStringLiteral("pdf shifts vuole ANNO --worker NOME --out FILE.pdf"));
+            return io.usage(ShiftsForm);
         *target = value;
     }
     // A worker of spaces alone is refused, but the name passed on keeps its spaces, because
     // trimmed() is used only for this check.
     if (worker.trimmed().isEmpty() || out.isEmpty())
-        return io.usage(QStringLiteral("pdf shifts vuole ANNO --worker NOME --out FILE.pdf"));
-    try {
+        return io.usage(ShiftsForm);
+    return reportingFailures(io, [&] {
         // The shifts of the worker in that year are turned into the text lines of the printed
         // list, and the same worker and year head the list.
         const QStringList lines = membershifts::printLines(worker, year, membershifts::forWorker(year, worker));
         return writePdf(Report::listLayout(QLatin1String(membershifts::kPrintTitle), lines).prepare(), out, io);
-    } catch (const ArchiveError& e) {
-        return io.fail(QString::fromStdString(e.what()));
-    } catch (const Report::Error& e) {
-        return io.fail(QString::fromStdString(e.what()));
-    }
+    });
 }
 
 // `pdf deadline|daily|weekly YEAR POS --out F.pdf` and `pdf member|hours POS
@@ -163,7 +183,7 @@
     if (!position || position->size() != 1)
         return io.usage(QStringLiteral("pdf vuole una posizione (da 1 in su): ") + plain.last());
 
-    try {
+    return reportingFailures(io, [&] {
         ArchiveFile archive(*path, sheet->layout(), sheet->mode);
         // Positions count from 1: POS 5 in an archive of 4 records fails, and POS 4 seeks to index
         // 3.
@@ -175,11 +195,7 @@
         // and written.
         archive.close();
         return writePdf(sheet->pages(record), out, io);
-    } catch (const ArchiveError& e) {
-        return io.fail(QString::fromStdString(e.what()));
-    } catch (const Report::Error& e) {
-        return io.fail(QString::fromStdString(e.what()));
-    }
+    });
 }
 
 }  // namespace
